In the "Aussprache" dialog there is no way to find out what the list does to a piece of text before saving it. Whether an entry matches inside a longer word, in another case, or loses to a longer entry only shows later, when a text is converted.

Let the user type a short sample text below the table and see at once how it would be spoken with the entries as they stand there, unsaved ones included. Say so clearly when the list leaves the sample unchanged or leaves nothing to speak. Pressing Enter in the sample must not save or close the dialog.

Today the dialog is a table with four buttons. Its items are the only copy of the user's edits, and `List` turns them back into entries when OK is clicked. Nothing in the dialog runs those entries against a text, so an entry that never matches looks exactly like one that works.

The matching rules are subtle enough for that to matter. `PronunciationList::Apply` replaces whole words only, prefers the longest written form where several match at one place, and respects case unless the entry is ticked. A user who gets one of these wrong has to save, convert something and listen to it, and then come back to the dialog to correct the entry.

The class that does the real replacement is already at hand, so the preview should use it. `List()` gives the entries as the table holds them, and `Apply` gives the text as it would go to an engine. I do not want a second matcher in the dialog, because two implementations of the word and length rules would drift apart, and a preview that disagrees with the conversion is worse than none.

I considered checking the entries when OK is clicked and warning about suspicious ones. That needs a definition of suspicious, and it puts a message box in front of people who know what they are doing. It also could not answer the actual question, which is what happens to a particular sentence. A sample field answers it directly and leaves saving alone.

The new part is a form with two rows between the table and the buttons: "Probetext:" with a line edit, and "Gesprochen:" with a label for the result. I create the line edit after the table and before the buttons, so the tab order follows the layout. It takes some height from the table, which is acceptable because the dialog can be resized. The two widgets stay local to the constructor and get object names like the other controls, so the class declaration does not have to change.

The preview has to follow three kinds of change: the sample text, the content of a cell including the tick, and the removal of a row. `QLineEdit::textChanged` covers the first and `QTableWidget::itemChanged` the second. Removing a row changes no remaining item, so I also need `rowsRemoved` from the table's model. Adding an empty row needs nothing of its own, because `List` leaves out rows without a written form.

Running `Apply` directly from `itemChanged` would be wasteful. `SetList` fills the table through those same items, so a long list would be rebuilt from the table several times per row while it loads. Instead, the three signals start a single-shot `QTimer` with its default interval of zero. However many changes arrive in one go, the preview is computed once, when control returns to the event loop. `SetList` therefore needs no special treatment, whoever calls it.

The Enter key needs care. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking the default button, which is OK here. Somebody who finishes a sample with Enter would save the list and lose the dialog before reading the result. A small subclass, `SampleEdit`, lets the base class handle the key and then accepts the event for both `Qt::Key_Return` and `Qt::Key_Enter`, so it goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take an entry with the written form "z. B." and the spoken form "zum Beispiel", and the sample "Obst, z. B. Birnen". Under the present lines there is nowhere to enter that sample, and the user only sees the two cells. With the new form the label reads "Obst, zum Beispiel Birnen". If the user then changes the spoken cell to "etwa" and leaves the cell, the label changes to "Obst, etwa Birnen" without anything being saved.

The second example is an entry that does not match. With the written form "Bad", the spoken form "Baad" and the sample "Badezimmer", `Apply` returns the sample as it is, since a letter follows the written form. Merely repeating "Badezimmer" would leave the user comparing two strings by eye. The label says "Die Liste ändert an diesem Text nichts." instead. That sentence is also true when an entry matches but its spoken form equals its written form.

An entry may have a written form and an empty spoken one. If `Apply` then removes the word, which it probably does, a sample consisting of just that word yields an empty string, and an empty label would look as if the preview were not working. For a changed result that is blank after trimming, the label says "Von diesem Text bleibt nichts zu sprechen." Both remarks are set in italics, so they are not mistaken for spoken text. An empty sample simply leaves the label empty.

The label shows whatever the user typed, so I set its format to `Qt::PlainText`. Otherwise `QLabel` would guess, and a sample containing markup could be rendered instead of shown. The label wraps, which means a long result makes it taller at the table's expense. I limit the sample to 300 characters, plenty for a sentence or two, so that a pasted chapter cannot push the table out of the dialog.

Saving and cancelling do not depend on any of this. The preview only reads the table, the sample is not stored anywhere, and the existing button connections stay as they are. The comment at the top says that `List` is used when OK is clicked, which is no longer the whole story, so it has to mention the preview as well.

A test should build the dialog on a list file, find `sampleEdit` and `previewLabel` by name, set a sample and process events before reading the label, because the timer needs the event loop. It should pin down the "z. B." replacement, the update after a cell edit, after ticking the case column and after removing the row, and the remark for "Badezimmer". A last case sends Enter to the sample field and checks that the dialog is still open and the file is untouched.

@@ -2,19 +2,27 @@
  * Edits a pronunciation list in a table and writes it back to the file it was loaded from. The
  * constructor builds the widgets and then fills the table through SetList; from then on the
  * table's items are the only copy of the user's edits. List turns them back into entries when OK
- * is clicked, and the dialog closes only if saving them succeeds. SetList and the add button both
- * go through OnAddRow, which gives a new row its three items.
+ * is clicked, and the dialog closes only if saving them succeeds. The preview below the table asks
+ * List for the same entries and applies them to a sample text, so it shows the effect of edits that
+ * are not saved yet. SetList and the add button both go through OnAddRow, which gives a new row its
+ * three items.
  */
 #include "app/ui/PronunciationDlg.h"
 
 #include "app/ui/DialogSeam.h"
 #include "files/WriteFailure.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,46 @@
     for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
         text.replace(c, u' ');
     return text;
+}
+
+// The most characters the sample text may have. The result wraps in a label, and a whole chapter
+// pasted into the field would otherwise push the table out of the dialog.
+constexpr int MaxSampleLength = 300;
+
+// The field for the sample text. A plain QLineEdit passes Enter on to the dialog, which then clicks
+// its default button OK: finishing a sample with Enter would save the list and close the dialog.
+class SampleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows in preview how sample is spoken with list. Where the result alone would tell the user
+// nothing, because it equals the sample or is blank, a remark in italics takes its place. An empty
+// sample empties the label.
+void showPreview(QLabel* preview, const PronunciationList& list, const QString& sample) {
+    QString shown;
+    bool isRemark = false;
+    if (!sample.isEmpty()) {
+        shown = list.Apply(sample);
+        if (shown == sample) {
+            shown = QStringLiteral("Die Liste ändert an diesem Text nichts.");
+            isRemark = true;
+        } else if (shown.trimmed().isEmpty()) {
+            shown = QStringLiteral("Von diesem Text bleibt nichts zu sprechen.");
+            isRemark = true;
+        }
+    }
+    QFont font = preview->font();
+    font.setItalic(isRemark);
+    preview->setFont(font);
+    preview->setText(shown);
 }
 
 } // namespace
@@ -56,6 +104,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(AnyCase, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->hide();
 
+    // Created between the table and the buttons, so that the Tab key reaches it in that order.
+    auto* sampleEdit = new SampleEdit(this);
+    sampleEdit->setObjectName(QStringLiteral("sampleEdit"));
+    sampleEdit->setMaxLength(MaxSampleLength);
+    sampleEdit->setPlaceholderText(QStringLiteral("Text eingeben, um die Liste auszuprobieren"));
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setWordWrap(true);
+    // The label repeats what the user typed, which must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_addButton = new QPushButton(QStringLiteral("Hinzufügen"), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_removeButton = new QPushButton(QStringLiteral("Entfernen"), this);
@@ -75,12 +135,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_table);
+    auto* sampleForm = new QFormLayout;
+    sampleForm->addRow(QStringLiteral("Probetext:"), sampleEdit);
+    sampleForm->addRow(QStringLiteral("Gesprochen:"), previewLabel);
+    layout->addLayout(sampleForm);
     layout->addLayout(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &PronunciationDlg::OnAddRow);
     connect(m_removeButton, &QPushButton::clicked, this, &PronunciationDlg::OnRemoveRow);
     connect(m_okButton, &QPushButton::clicked, this, &PronunciationDlg::OnBnClickedOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview is computed once control is back in the event loop, not on each signal: SetList
+    // changes several items per row, and every one of them would rebuild the whole list.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this, sampleEdit, previewLabel] {
+        showPreview(previewLabel, List(), sampleEdit->text());
+    });
+    connect(sampleEdit, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_table, &QTableWidget::itemChanged, previewTimer, qOverload<>(&QTimer::start));
+    // Removing a row changes none of the remaining items, so itemChanged does not report it.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, previewTimer,
+            qOverload<>(&QTimer::start));
 
     // Has to come after the table is built, because SetList adds rows and items to it.
     SetList(PronunciationList::Load(m_listPath));
